The log says too little about ships to follow a failed landing or a lost ship afterwards. The kill line gives only the ship's name, and the error about a missing cargo names no ship. Looking for a landing hex fails silently when the transport has no fleet or its sea node is unknown, and an unload without cargo is silent too. A refused hex is reported as "off the map or taken", without saying which. The log should identify the ship, state the actual cause, and record fleet joins and completed landings. Existing log texts and game results must stay as they are.

The log has to answer two questions after a naval turn goes wrong: which ship was involved, and why the operation stopped. At present it often answers neither. `Kill` writes the localized `killing_%s_naval_unit` text with the name alone, so two ships of the same name look identical, and nothing tells where the ship stood or what condition it was in.

The search for a landing hex, `FindCoastUnloadHex`, is weaker still. Without cargo it logs "ERROR! Trying to unload non-existing unit from transport!", which mentions no ship at all. A null `fleet` and a sea node that `GetNode` does not find both end in a bare `return false`. These are three different faults, and the last two leave no trace.

`UnloadUnitAt` has the same problem. When there is no cargo or no world it returns 0 without a word. When the target hex is refused, one message covers both halves of the condition: "it is off the map or taken". The caller in the sea transport rules turns a 0 from here, and a false from the search, into the same `kNotUnloadHex` refusal, so the distinction is lost unless it is logged at this point.

I want one consistent way to name a ship, so I write a small local helper, `ShipForLog`, that yields the name, id, type, country, fleet id and sea node. A second helper, `UnitForLog`, does the same for a land unit without the fleet part. Writing these fields out in each message would be the direct alternative, but the formats would soon drift apart, and the ship's description is needed in nine messages. Both helpers stay in the unnamed namespace next to `TextWithName`, so no declaration outside this code has to change.

A ship without a fleet needs care, because the helper must not dereference a null `fleet`. In that case it prints "in no fleet" together with the stored `fleetId`. That number is useful in itself: -1 means the ship belongs to no fleet, while any other value means that an id is stored but the pointer is missing. The loader links the pointer from that id, so such a line points at a broken link rather than at a reserve ship.

I keep the existing texts exactly as they are and put the details on a following line. Rewording "it is off the map or taken" would give a neater single line, but someone may search the log for the present wording, and a test may probably do so as well. The new lines are plain English through `LogLine`, like the other errors here, and not keys for `g_StringBase`, since a new key would also need an entry in the string data.

Take a cargo ship Alfa with id 17, type 44, country 2, in fleet 3 at sea node 12, and an unload to (-1, 4) on a map of 50 x 40. Today the log names the cargo and says that hex (-1, 4) is off the map or taken. With the new lines the same message is followed by "Hex (-1, 4) is off the map of 50 x 40 hexes; the transport is Alfa (ID = 17, type 44, country 2, fleet 3 at sea node 12)". If the hex is (5, 6) and occupied, the second line names the occupying unit with its id, type and country. The return value is 0 in both cases, as before.

Now take the same ship with no cargo. `UnloadUnitAt` returns 0 today and logs nothing. With the change it logs "ERROR! Nothing unloaded to hex (5, 6): Alfa (ID = 17, type 44, country 2, fleet 3 at sea node 12) carries no unit" and still returns 0. If there is cargo but no world, the ending reads "belongs to no world" instead. When both are missing, the message reports the missing cargo, because that is the first half of the condition.

In `Kill` the new lines have to come right at the start, while `fleet` and `carriedUnit` still point to live objects; later the ship leaves its fleet and is deleted. They run under the framework lock that `Kill` already holds, as the existing `WriteLine` call does. I add the hit points against the maximum, which helps to separate a ship sunk in battle from one removed at full strength. If there is cargo, one more line says whether it dies with the ship or stays alive without a transport, according to `killCarried`. The second outcome matters because a surviving unit without a transport is otherwise hard to explain.

Successful operations deserve a line as well, because a failure is easier to read when the last good state is known. Joining a fleet is logged at the end of `PutIntoFleet`, once `fleet` and `fleetId` are set, so the description already shows the new place. It also gives the number of ships in the fleet, and a count of 1 normally means that the fleet is new. A landing is logged after `carriedUnit` is cleared and before the units around are revealed, with the unit's position, supply, supply source and effectiveness. The values are read back from the unit, so the line is correct whether or not the port's city has changed them.

I deliberately do not log the case where `FindCoastUnloadHex` has a valid fleet and node but the search that follows finds no suitable hex. That is an ordinary answer, and the computer player probably asks often enough to flood the log. A missing fleet or node on a loaded transport is a fault in the game state, so an error line is justified there.

A test should pin down that the results are unchanged: false from the search for a ship without cargo, without a fleet or at an unknown node, and 0 from the unload for a hex off the map, for a taken hex and for an empty ship. If the log can be captured, it should also check that the off-map and taken cases give different second lines, that the previous messages still appear word for word, and that describing a ship with a null `fleet` prints its `fleetId` safely. Killing a loaded transport with `killCarried` false is worth a case too, since it covers the line about surviving cargo.

@@ -39,6 +39,24 @@
   return plat::Format(format ? format : L"", name.c_str());
 }
 
+// What the log needs to tell a ship from another of the same name: its id,
+// type and country, and where it stands. Without a fleet the stored fleet id
+// is shown: -1 for a ship of no fleet, anything else is a broken link.
+std::wstring ShipForLog(const cJednostkaMorska& ship) {
+  if (!ship.fleet) {
+    return plat::Format(L"%s (ID = %i, type %i, country %i, in no fleet, fleet ID = %i)", ship.name.c_str(),
+                        ship.id, ship.type, ship.countryId, ship.fleetId);
+  }
+  return plat::Format(L"%s (ID = %i, type %i, country %i, fleet %i at sea node %i)", ship.name.c_str(), ship.id,
+                      ship.type, ship.countryId, ship.fleet->id, ship.fleet->seaNode);
+}
+
+// The same for a carried unit or one standing on a hex.
+std::wstring UnitForLog(const cUnit& unit) {
+  return plat::Format(L"%s (ID = %i, type %i, country %i)", unit.name.c_str(), unit.id, unit.type,
+                      unit.countryId);
+}
+
 }  // namespace
 
 void cJednostkaMorska::Kill(bool killCarried) {
@@ -47,6 +65,12 @@
   // when a step throws).
   const cFrameworkLockGuard lock;
   g_ConsoleLog.WriteLine(TextWithName("killing_%s_naval_unit", name));
+  // The details now, while the fleet and the cargo are still linked.
+  LogLine(L"Naval unit killed: %s, hit points %i of %i", ShipForLog(*this).c_str(), hitPoints, maxHitPoints);
+  if (carriedUnit) {
+    LogLine(L"Its cargo %s %s", UnitForLog(*carriedUnit).c_str(),
+            killCarried ? L"dies with it" : L"stays alive without a transport");
+  }
   std::vector<int> shownAt;
   if (World()) {
     World()->turnState.ForgetUnit(this);
@@ -129,6 +153,8 @@
     lists.navalUnits.push_back(this);
   }
   inReserve = false;
+  LogLine(L"Naval unit joined a fleet: %s, ships in the fleet: %i", ShipForLog(*this).c_str(),
+          static_cast<int>(target->ships.size()));
 }
 
 void cJednostkaMorska::JoinFleetAtSeaNode(int seaNodeId) {
@@ -209,11 +235,22 @@
 bool cJednostkaMorska::FindCoastUnloadHex(const cWorld& world, int& x, int& y) const {
   if (!carriedUnit) {
     LogLine(L"ERROR! Trying to unload non-existing unit from transport!");
+    LogLine(L"The transport without cargo is %s", ShipForLog(*this).c_str());
     return false;
   }
-  if (!fleet) return false;
+  // A loaded transport always stands with a fleet at a known node; anything
+  // else is a fault of the game state, not just a coast without a free hex.
+  if (!fleet) {
+    LogLine(L"ERROR! No hex to unload %s: the transport %s has no fleet", UnitForLog(*carriedUnit).c_str(),
+            ShipForLog(*this).c_str());
+    return false;
+  }
   const sWezelGrafuMorz* node = world.GetSeaGraph().GetNode(fleet->seaNode);
-  if (!node) return false;
+  if (!node) {
+    LogLine(L"ERROR! No hex to unload %s: the sea node of the transport %s does not exist",
+            UnitForLog(*carriedUnit).c_str(), ShipForLog(*this).c_str());
+    return false;
+  }
   const int current = world.turnState.CurrentCountryId();
   if (IsFreeFriendlyLand(world, node->x, node->y, current)) {
     x = node->x;
@@ -235,12 +272,24 @@
 int cJednostkaMorska::UnloadUnitAt(int x, int y, int portX, int portY) {
   ExpectFrameworkLockHeld(__FILE__, __LINE__);
   cJednostkaLadowa* unit = carriedUnit;
-  if (!unit || !World()) return 0;
+  if (!unit || !World()) {
+    LogLine(L"ERROR! Nothing unloaded to hex (%i, %i): %s %s", x, y, ShipForLog(*this).c_str(),
+            unit ? L"belongs to no world" : L"carries no unit");
+    return 0;
+  }
   cWorld& world = *World();
   cMap& map = world.GetMap();
   // A landing never puts two units on one hex nor a unit off the map.
   if (!map.IsInside(x, y) || map.GetHex(x, y).unit != nullptr) {
     LogLine(L"ERROR! %s cannot be unloaded to hex (%i, %i): it is off the map or taken", unit->name, x, y);
+    // Which of the two it was, and from which ship.
+    if (!map.IsInside(x, y)) {
+      LogLine(L"Hex (%i, %i) is off the map of %i x %i hexes; the transport is %s", x, y, map.GetWidth(),
+              map.GetHeight(), ShipForLog(*this).c_str());
+    } else {
+      LogLine(L"Hex (%i, %i) is taken by %s; the transport is %s", x, y,
+              UnitForLog(*map.GetHex(x, y).unit).c_str(), ShipForLog(*this).c_str());
+    }
     return 0;
   }
   const cFrameworkLockGuard lock;
@@ -275,6 +324,10 @@
   lists.carriedUnitsB.remove(unit);
   lists.landUnits.push_back(unit);
   carriedUnit = nullptr;
+  // The supply as it stands now, whether or not the port's city changed it.
+  LogLine(L"%s landed on hex (%i, %i): supply %i, supply source (%i, %i), effectiveness %i; the transport is %s",
+          UnitForLog(*unit).c_str(), x, y, unit->supply, unit->supplySourceX, unit->supplySourceY,
+          unit->effectiveness, ShipForLog(*this).c_str());
   unit->RevealUnitsAround(world, false);
   return 1;
 }
